When a range of hostile host sequences needs running again, PELMORA_HOSTILE_SEQUENCE takes only one number. The alternative is to raise the count, which repeats all the sequences from 0 on. Let the variable also accept `<first>-<last>`, both ends included, with the sequences still shared among the parallel batches. A plain number must keep replaying that sequence alone. Any other text, a backwards range or a number too large for an int should fail the tests, so that a mistyped replay cannot look like a clean run. A batch left without any sequence should report itself as skipped.

The test body has two modes folded into one loop. Normally `number` starts at the batch index and goes up by `kBatches` while it is below `sequenceCount ()`. With PELMORA_HOSTILE_SEQUENCE set, the condition is always true because of `|| replay`, the body overwrites `number` with the requested value, and the `|| replay` at the end returns after one pass. That structure can express one replayed number and no more.

The gap shows as soon as I care about a stretch of numbers. To run 40 to 59 today I either start the program twenty times or set the count to 60, which also runs 0 to 39. Exploring numbers past the usual count has the same cost, because the normal loop always starts at the batch index. Replaying a stretch is a natural need here, since the batches stop independently and one bad change can leave several numbers to look at.

I want the body to know only a first and a last number. A replay of 47 is the range 47 to 47, and a normal run is the range from 0 to the count minus one. One function decides which of these applies, and the loop no longer asks whether it is replaying. The alternative is a separate variable for the start, combined with the existing count, but then a replay would be spelled in two ways and their combination would need rules. Extending the variable that the failure trace already prints keeps one spelling, and the printed single number remains valid input.

Each batch then needs its first number inside the range. Sequence numbers must stay with the batch that matches their last digit, because that is how a normal run and a single replay assign them now. So I take the distance from `range->first` up to the next number with the batch's remainder, adding `kBatches` before the second modulo so that the distance never becomes negative. For 40-59, batch 3 gets a distance of 3 and runs 43 and 53, and every batch gets two sequences. For 47, batch 7 gets distance 0 and runs 47, while batch 3 gets distance 6, arrives at 53, which is past the end, and skips.

Under the present lines, 40-59 most likely reads as 40, because `environmentNumber` yields a single `long` and probably stops at the hyphen. Batch 0 would then run sequence 40 and the other batches would skip, with nothing to say that 41 to 59 were ignored. A value of -7 is worse: the remainder is -7, which equals no batch index, so every batch skips and nothing runs at all.

That is why the accepted form has to be strict. I match the whole text against digits, optionally followed by a hyphen and more digits, and treat everything else as an error that each batch reports through an assertion. This also refuses spellings that a lenient number parser may tolerate, such as a leading plus sign or trailing letters. That is deliberate, because a replay that quietly runs something else is misleading. An empty variable still counts as unset, and the parsing of the count is left alone.

Bounds need some care too. The present code narrows the replay number to `int`, so a huge value would wrap. I refuse a last number above the maximum of `int`, which also catches text so long that `strtol` saturates. The loop variable becomes a `long`, so that adding `kBatches` after a last number near that limit does not overflow on the 64-bit Linux targets I expect. `HostSequence` takes a `uint32_t`, so each accepted number still fits as its seed.

One visible result changes in normal runs. With a count of 5, batches 5 to 9 currently never enter the loop and pass without having run anything. With the range they find their first number past the end and skip. I consider that more honest, and it follows from using the same check for both modes. With a larger count, each batch visits the same numbers in the same order as before.

A failed sequence should still end its batch, also inside a range, so only the replay half of the final condition goes. What should be pinned down by running the batches is that an unset variable covers the numbers below the count, that 47 runs only in batch 7, that 40-59 gives every batch two sequences, and that 59-40, -7 and 40- all fail. The comment at the top of the file has to describe the range form as well, since that is where someone looks up the variables.

@@ -1,13 +1,17 @@
 // Numbered random host sequences over both classes and every kind of unit.
 // The sequences are split into batches, each its own test, so that the
 // batches run in parallel. PELMORA_HOSTILE_SEQUENCE=<n> replays sequence n
-// alone; PELMORA_HOSTILE_SEQUENCE_COUNT=<count> sets how many run.
+// alone, and PELMORA_HOSTILE_SEQUENCE=<first>-<last> replays the sequences
+// from first to last, both included, split into the same batches. Without
+// it, PELMORA_HOSTILE_SEQUENCE_COUNT=<count> sets how many run, from 0 on.
 #include "hostsequence.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <regex>
 #include <string>
 
 namespace Pelmora::HostileTests {
@@ -36,6 +40,31 @@
                     .value_or (kSanitizedBuild ? kSequencesUnderSanitizers : kSequencesNormally));
 }
 
+// The numbers of the sequences to run, both ends included.
+struct SequenceRange
+{
+    long first;
+    long last;
+};
+
+// The replay that PELMORA_HOSTILE_SEQUENCE asks for ("47" is 47 to 47, "40-59" is 40 to 59), or
+// every sequence below the count when it is unset or empty. Any other text, a range that runs
+// backwards and a number that an int can't hold give nullopt.
+std::optional<SequenceRange> sequencesToRun ()
+{
+    const char* text = std::getenv ("PELMORA_HOSTILE_SEQUENCE");
+    if (!text || !*text)
+        return SequenceRange {0, sequenceCount () - 1L};
+    std::cmatch match;
+    if (!std::regex_match (text, match, std::regex ("([0-9]+)(?:-([0-9]+))?")))
+        return std::nullopt;
+    const long first = std::strtol (text, nullptr, 10);
+    const long last = match[2].matched ? std::strtol (match[2].first, nullptr, 10) : first;
+    if (last < first || last > std::numeric_limits<int>::max ())
+        return std::nullopt;
+    return SequenceRange {first, last};
+}
+
 class HostSequenceBatch : public testing::TestWithParam<int>
 {
 };
@@ -43,18 +72,16 @@
 TEST_P (HostSequenceBatch, EveryCallAnswersAsSpecifiedAndNothingBreaks)
 {
     const int batch = GetParam ();
-    const std::optional<long> replay = environmentNumber ("PELMORA_HOSTILE_SEQUENCE");
-    // Batch 3 runs 3, 13, 23 and so on below the count. A replay enters the loop even when its
-    // number is past the count, and the return at the end of the body stops it after one pass.
-    for (int number = batch; number < sequenceCount () || replay; number += kBatches)
+    const std::optional<SequenceRange> range = sequencesToRun ();
+    ASSERT_TRUE (range.has_value ()) << "PELMORA_HOSTILE_SEQUENCE must be <n> or <first>-<last>, in rising order "
+                                     << "and at most " << std::numeric_limits<int>::max ();
+    // A sequence belongs to the batch of its last digit: of 40 to 59, batch 3 runs 43 and 53. With
+    // 47 alone only batch 7 goes on; the skip returns from the other batches' tests.
+    const long first = range->first + (batch - range->first % kBatches + kBatches) % kBatches;
+    if (first > range->last)
+        GTEST_SKIP () << "none of the sequences to run is in batch " << batch;
+    for (long number = first; number <= range->last; number += kBatches)
     {
-        if (replay)
-        {
-            // With n = 47 only batch 7 goes on; the skip returns from the other batches' tests.
-            if (*replay % kBatches != batch)
-                GTEST_SKIP () << "replaying sequence " << *replay << " in another batch";
-            number = int (*replay);
-        }
         const Pelmora::Test::PluginClass& pluginClass = pluginClasses ()[size_t (number) % pluginClasses ().size ()];
         // Halving first keeps the kind independent of the class: with two classes, 0 and 1 share a
         // kind, and eight numbers in a row cover each pairing.
@@ -64,7 +91,7 @@
                       << " (replay: PELMORA_HOSTILE_SEQUENCE=" << number << ")");
         HostSequence (uint32_t (number), pluginClass, kind).run (kStepsPerSequence);
         // A failed sequence ends its batch, so the trace names one number to replay.
-        if (HasFailure () || replay)
+        if (HasFailure ())
             return;
     }
 }
